The package planner tests do not say where a planned program runs. A plan carries a working directory, and for pip and uv an environment directory, yet a plan that ran a project's commands at the top of the checkout instead of in the project's own directory would pass. The environment directory is compared only for a fresh pip install.

Please have the planner tests cover both directories for npm, cargo, uv, cdk and pip, including projects that live in a subdirectory. Commands such as `pip install -e .` mean something different in the wrong directory. The planner itself should stay as it is.

A `PackagePlan` is more than its steps. Its header describes `working_dir` as the checkout joined with the project's path, and `environment_dir` as set for pip and uv only. The shared `check` function compares `clears_environment` and `artifacts_dir`, but nothing beside them looks at where the programs run. The loop over prepared pip actions has the same gap: after planning, it compares the steps and then the environment map.

That matters because a step's text does not reveal the directory it depends on. Take a cargo project with the path `crates/core` and the action `build`. If the planner returned `/h/temporary/L/tree` as the working directory, the present assertions in `check` would accept it, since `artifacts_dir` is still `/h/temporary/L/artifacts/r1/web`. With the new assertions the expected text is `/h/temporary/L/tree/crates/core/`, the actual text is `/h/temporary/L/tree/`, and the case fails.

The first place to strengthen is `check` itself, because every table row passes through it. I can derive the expected working directory from the project's JSON: `CHECKOUT` joined with the `path` member, or with an empty string when there is none. The environment directory follows from the manager in the same way. This covers the existing rows without a new column in `PlanCase`, and a column would repeat the same value in most rows.

A derived expectation has a weakness, though: it uses the same join that the planner is supposed to perform. A mistake in how I read the project would be hard to notice. I therefore also want a small test, `Directories`, whose expected paths are written out in full. It pairs npm with and without a path, and gives cargo, cdk and uv a path each. It compares directories only, so it does not repeat the argument vectors that belong in the managers' tables.

Comparing paths directly would be too strict. In `std::filesystem`, joining a path with an empty one appends a separator, so `/h/temporary/L/tree` and `/h/temporary/L/tree/` are unequal as paths even though they name the same directory. The header promises a join and says nothing about a trailing slash. A helper, `directory_text`, appends an empty component and applies `lexically_normal`, so both spellings become `/h/temporary/L/tree/`. A `.` component disappears as well. The function works on text alone, which suits tables whose paths need not exist on disk.

For the environment directory I keep the optional type in `check`. An npm, cargo or cdk row has to give an empty optional, and a uv row has to give `ROOT / "environments/r1/web"`. Checking absence is as useful as checking presence, because a caller that finds a value there would probably treat it as a real environment. In `Directories` I turn an empty optional into an empty string, so that each row can hold plain text.

pip needs its own test, since the header says that the planner looks at the disk for it. The `PipPlan` fixture already provides a lease root and an environment path. For a project with the path `py` and a tree holding `py/setup.py`, an install should create the environment and then run `-m pip install -e .`. The dot is the point here: it names the project only if the working directory is `tree/py` under the lease root. The new test compares the steps and that directory together.

The same test then makes an interpreter and plans `build` with `prepared` true. The wheel build also ends in a dot, so a wrong directory there would build the wrong thing or fail. The environment has to stay at the fixture's `environment()` in both plans, because it is laid out by repo and name and not by the project's path. If the planner put `py` into the environment path, the comparison with `environment()` would fail.

In the loop over prepared actions I add the two directories next to the step comparison. That project has no path, so each plan should work in `root() / "tree"` and report `environment()`. This extends the coverage to `check`, `test`, `build` and `freeze` at the cost of two assertions, and the existing comparisons stay as they are.

One detail concerns how the JSON is built. In `Directories` I set `path` only when the row gives one, because whether the project reader accepts an empty path is a separate question that this test should not depend on. Everything else relies on what the header declares about the two members, so no production code has to change. The expectations should hold for the planner as it stands, and the value of the tests is that a later change to either directory can no longer slip through.

@@ -52,6 +52,10 @@
   return out;
 }
 
+// A directory as text that always ends in one slash. Joining with an empty project path may or may
+// not leave a trailing slash, and path equality would tell the two spellings apart.
+std::string directory_text(const std::filesystem::path& path) { return (path / "").lexically_normal().string(); }
+
 // One row of a table: the planner's inputs, then the plan it must return. Steps are compared as an
 // ordered list and the environment as a whole map, so an extra step or variable fails the row.
 struct PlanCase {
@@ -81,6 +85,13 @@
     // The artifacts directory is set for every row, including managers whose steps never mention
     // it.
     EXPECT_EQ(plan->artifacts_dir, ROOT / "artifacts/r1/web");
+    // The directories follow from the project alone, so the rows do not repeat them: programs run
+    // in the project's own directory, and only pip and uv have an environment.
+    EXPECT_EQ(directory_text(plan->working_dir), directory_text(CHECKOUT / c.project.value("path", std::string())));
+    const auto manager = c.project.at("manager").get<std::string>();
+    std::optional<std::filesystem::path> environment;
+    if (manager == "pip" || manager == "uv") environment = ROOT / "environments/r1/web";
+    EXPECT_EQ(plan->environment_dir, environment);
   }
 }
 
@@ -188,6 +199,34 @@
   });
 }
 
+// The directories written out in full, where check derives them from the project. The path moves
+// the working directory but not the environment, which is laid out by repo and name.
+TEST(PackagePlan, Directories) {
+  struct Case {
+    const char* manager;
+    std::string action;
+    std::string path;  // empty: the project has none
+    std::string working_dir;
+    std::string environment_dir;  // empty: the plan has none
+  };
+  const std::vector<Case> cases = {
+      {"npm", "install", "", "/h/temporary/L/tree/", ""},
+      {"npm", "ci", "services/web", "/h/temporary/L/tree/services/web/", ""},
+      {"cargo", "build", "crates/core", "/h/temporary/L/tree/crates/core/", ""},
+      {"cdk", "synth", "infra", "/h/temporary/L/tree/infra/", ""},
+      {"uv", "lock", "svc", "/h/temporary/L/tree/svc/", "/h/temporary/L/environments/r1/web"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.manager) + " " + c.action);
+    json project = base(c.manager);
+    if (!c.path.empty()) project["path"] = c.path;
+    auto plan = plan_package_action(project_of(project), c.action, ROOT, CHECKOUT, tree_of({}), false);
+    ASSERT_TRUE(plan) << plan.error().to_string();
+    EXPECT_EQ(directory_text(plan->working_dir), c.working_dir);
+    EXPECT_EQ(plan->environment_dir ? plan->environment_dir->string() : std::string(), c.environment_dir);
+  }
+}
+
 // Compares the complete error text, so a change of wording in the planner has to be made here as
 // well.
 TEST(PackagePlan, Refusals) {
@@ -286,6 +325,23 @@
   EXPECT_EQ(describe(*py), (V{"rm " + env, "run py -3.12 -m venv --copies " + env, "run " + python + " -m pip install -e ."}));
 }
 
+// The dot in pip's arguments means the project only when pip runs in the project's directory.
+TEST_F(PipPlan, ProjectInASubdirectory) {
+  const json project = with(base("pip"), {{"path", "py"}});
+  const std::string env = environment().string();
+  auto install = plan(project, "install", {"py/setup.py"}, false);
+  ASSERT_TRUE(install) << install.error().to_string();
+  EXPECT_EQ(describe(*install),
+            (V{"run python3 -m venv --copies " + env, "run " + env + "/bin/python -m pip install -e ."}));
+  EXPECT_EQ(directory_text(install->working_dir), directory_text(root() / "tree/py"));
+  EXPECT_EQ(install->environment_dir, environment());
+  make_interpreter();
+  auto build = plan(project, "build", {}, true);
+  ASSERT_TRUE(build) << build.error().to_string();
+  EXPECT_EQ(directory_text(build->working_dir), directory_text(root() / "tree/py"));
+  EXPECT_EQ(build->environment_dir, environment());
+}
+
 TEST_F(PipPlan, InterpreterMustBeARegularFile) {
   std::filesystem::create_directories(environment() / "bin/python");  // a directory
   auto directory = plan(base("pip"), "check", {}, true);
@@ -324,6 +380,8 @@
     auto p = plan(project, c.action, {}, true);
     ASSERT_TRUE(p) << c.action << ": " << p.error().to_string();
     EXPECT_EQ(describe(*p), c.steps);
+    EXPECT_EQ(directory_text(p->working_dir), directory_text(root() / "tree"));
+    EXPECT_EQ(p->environment_dir, environment());
     // The whole map is compared. PATH shows the order: the project's /a:/b becomes the
     // environment's bin directory, then /a, then /b, so the environment's programs are found
     // first.
